A photo that is almost black or almost featureless, such as a shot with the lens covered or one of a blank wall, still gets a colour or edge block of full unit length. Its last traces of noise then weigh as much in the distance as the content of a real photo, so it can land far from an all-black or plain photo. Such faint blocks should count in proportion to how much they hold, without a sudden jump. Completely black or plain photos must stay free of NaN, and blocks with ordinary content must keep their present values.

`normalise` currently distinguishes two cases. If the sum of squares is zero, it returns and the block stays zero; otherwise it divides the block by its own length, however small that length is. The zero check protects the distances from NaN, but it only catches a block that is exactly empty. A block with the faintest non-zero content is stretched to length 1, just like the block of a well-lit, detailed photo.

The colour block shows the effect clearly. It holds 144 values from 0 to 1, so a uniform grey of level v has the length 12 * v / 255. For level 1 that is about 0.047, and dividing by it gives every value 1/12, or about 0.083. A uniform white photo has length 12 and also ends at 1/12 per value. In this block, the level 1 photo is therefore at distance 0 from white and at distance 1 from all-black, although to the eye it is black.

Edges behave the same way. The block sums gradient magnitudes in grey levels, and a single vertical step of one grey level in the middle of the small copy gives a length of about 38. Today that barely visible step is scaled to length 1, while a perfectly plain photo keeps a zero block, so the two are a full unit apart in this block. Features are compared to find the filed photos most like a new one, so noise in a nearly empty photo can probably decide which examples count as near.

I want the divisor to have a lower bound: the larger of the block's own length and a fixed `fullLength`. A block at or above the bound is divided by its own length, exactly as now, so its values do not change. A shorter block is divided by the bound and keeps a length below 1 in proportion to its content. The obvious alternative is to raise the zero check to a small threshold and leave everything below it unscaled or zeroed. That would put a jump at the threshold, where one grey level more could move a photo by almost a whole unit. With the maximum, both cases give length 1 at the bound, so they meet smoothly.

The two blocks need separate bounds because their units differ: colours are means from 0 to 1, while edges are sums of grey differences. For colours I take 0.2, which a uniform grey passes between levels 4 and 5. For edges I take 256, which lies above the 38 of the one-level step and below the roughly 376 of the same step with 10 levels. These are judgement calls. A severely underexposed photo with real but very faint content is damped too, which I accept because its content is hard to tell from noise.

With these bounds, the level 1 photo gets about 0.0196 per colour value and a block length of about 0.235. Its distance to all-black in this block falls from 1 to 0.235, and its distance to white rises from 0 to about 0.765. The one-level step gets an edge length of about 0.15 instead of 1, while the 10-level step stays at 1.

The separate zero check becomes unnecessary. Both bounds are positive, so the divisor is never zero, and a block of zeros multiplied by a finite scale remains zero. The comments that promise unit length need to mention the shorter case, and `std::max` calls for `<algorithm>`. The number and order of the values stay the same, so vectors remain comparable by position. If features of filed photos are stored somewhere, which still has to be checked, faint ones computed earlier keep their old values until they are computed again.

Tests should pin down that an all-black photo gives only finite values, and that a uniform level 1 photo lies closer to all-black than to white when all three have the same scores. A mid-grey photo should still have a colour block of length 1, and a plain photo should lie much less than one unit from the same photo with a one-level step. A pair of uniform greys at levels 4 and 5 would confirm that nothing jumps around the colour bound.

@@ -1,12 +1,13 @@
 /*
  * Turns a photo into one flat vector of three blocks in a fixed order: 144 mean colours, 96 edge
  * strengths, then the cold start's slot scores. One 64 × 48 copy feeds the first two, and each
- * helper appends its block to the same vector. Colours and edges are each scaled to unit length;
- * the scores go in as they are. Distances pair the values by position, so vectors built with
- * different block layouts cannot be compared.
+ * helper appends its block to the same vector. Colours and edges are each scaled to unit length, or
+ * to less where a photo is nearly black or nearly plain; the scores go in as they are. Distances
+ * pair the values by position, so vectors built with different block layouts cannot be compared.
  */
 #include "Calipra/Editing/PhotoFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,17 +26,26 @@
 constexpr int directions = 8;
 constexpr int edgeWidth = 64;
 constexpr int edgeHeight = 48;
+// The length from which a block counts as full and is scaled to exactly 1. A shorter block holds
+// little more than noise, which at length 1 would weigh as much as the content of a real photo.
+// Colours: 144 means from 0 to 1. A uniform grey of level v has the length 12 * v / 255, so the
+// limit lies between levels 4 and 5.
+constexpr double fullColourLength = 0.2;
+// Edges: sums of differences in grey levels. A vertical step in the middle of the small copy has
+// a length of about 38 if it is 1 level high, and about 376 if it is 10 levels high.
+constexpr double fullEdgeLength = 256;
 
-void normalise(std::vector<float>::iterator first, std::vector<float>::iterator last)
+// Scales a block to unit length. A block shorter than fullLength is divided by fullLength instead,
+// so its length stays below 1 and shrinks with its content. Both cases give 1 at fullLength, so a
+// slightly brighter or busier photo never makes the values jump.
+void normalise(std::vector<float>::iterator first, std::vector<float>::iterator last, double fullLength)
 {
     double sum = 0;
     for (auto value = first; value != last; ++value)
         sum += double(*value) * *value;
-    // An all-black photo gives zero colours and a plain one zero edges; such a block stays zero,
-    // since dividing by its length would spread NaN into the distances.
-    if (sum <= 0)
-        return;
-    const double scale = 1.0 / std::sqrt(sum);
+    // An all-black photo gives zero colours and a plain one zero edges; such a block stays zero.
+    // fullLength is positive, so the divisor is too and no NaN spreads into the distances.
+    const double scale = 1.0 / std::max(std::sqrt(sum), fullLength);
     for (auto value = first; value != last; ++value)
         *value = float(*value * scale);
 }
@@ -92,7 +102,9 @@
             *(first + cell * directions + direction) += float(magnitude);
         }
     }
-    normalise(first, values.end());
+    // A nearly plain photo keeps a short block, close to the zero block of a plain one, instead of
+    // having its noise scaled up to full weight.
+    normalise(first, values.end(), fullEdgeLength);
 }
 
 void addColdStart(std::vector<float>& values, const SlotScores& coldStart)
@@ -115,8 +127,9 @@
     features.values.reserve(kLength);
     // Colours go first and alone: the normalise call below takes the whole vector.
     addColourLayout(features.values, small);
-    // Both parts weigh alike: the colours' layout has unit length too.
-    normalise(features.values.begin(), features.values.end());
+    // Both parts weigh alike: a full colour layout has unit length, as full edges have. A nearly
+    // black photo gets a shorter layout, which keeps it close to an all-black one.
+    normalise(features.values.begin(), features.values.end(), fullColourLength);
     addEdgeDirections(features.values, small);
     addColdStart(features.values, coldStart);
     return features;
